The screenshot test repeats itself. Two helpers each spell out the same walk over a region's pixels. The red, green and blue tolerance comparison is written out twice, once strict and once inclusive. Every colour check in the test body also has to name the picture again.

Please tidy this so that the pixel walk and the colour comparison each have one definition, and the checks read as a region and an expected colour. Regions, colours, tolerances, thresholds and the strict or inclusive limits must stay as they are; only the expression text in failure messages may differ.

`Mean` and `CountNear` both take a texture and a `Region`, and both open with the same pair of nested loops from `y0` to `y1` and from `x0` to `x1`. The only real difference is what happens to each pixel: one sums colours, the other counts matches. The convention that the upper bounds are exclusive is therefore written twice, and a change to one copy could miss the other.

The colour comparison has the same problem. `CountNear` tests three `std::fabs` differences joined with `&&`, and `Near` does it again for the measured and the wanted colour. The two copies are not quite identical: `CountNear` uses `<`, while `Near` uses `<=`. That difference is easy to overlook among three long terms, and someone merging the copies carelessly would change one of the checks.

In the test body, each sample passes `*png` to `Mean` or `CountNear`. Only one picture is examined, so the argument tells the reader nothing and pushes the interesting part, the region, to the right. I want a HUD line to say which rectangle it samples and what colour it expects there.

For the loops I add a small template, `ForEachPixel`, which calls a function with the colour of each pixel in a region. `Mean` and `CountNear` keep their signatures and pass lambdas. I considered merging the two into one function that returns both a sum and a count, but then every caller would supply a colour and a tolerance that most of them do not need. Keeping two named helpers over one walk is clearer.

For the comparison I add `ChannelDistance`, which returns the largest absolute difference over red, green and blue. Returning a distance rather than a bool matters here, because each caller can keep its own operator: `CountNear` asks for `< tol` and `Near` asks for `<= tol`. A shared predicate would have to pick one of them or take a flag. Requiring the largest of three differences to be within a limit is the same as requiring all three to be within it, so the results agree for ordinary numbers. Alpha stays out of it, as it does today.

The red shape shows this with values. It wants (0.9, 0.1, 0.1) within 0.05. If the mean is (0.88, 0.12, 0.1), the present code finds differences of about 0.02, 0.02 and 0 and succeeds; the new code takes the largest, about 0.02, and succeeds too. If the mean is (0.98, 0.1, 0.1), the red difference is about 0.08, so both versions fail. For the label count, a pixel of the button's own colour (0.1, 0.8, 0.9) is compared with black within 0.2. The present code rejects it at the green term, and the new code gets a distance of 0.9 and rejects it as well. At an exact boundary, say a difference of 0.25 with a tolerance of 0.25, `CountNear` still leaves the pixel out and `Near` still accepts the colour.

Two edge cases deserve a thought. An empty region makes no calls, so `Mean` still returns its zero `sum` through the `n ?` guard and `CountNear` still returns 0. A NaN channel would be the one place where a maximum and three separate comparisons could disagree, since `Mathf::Max` can drop a NaN depending on argument order. `Texture` stores RGBA8 pixels, so the colours read from it should always be finite, and the guard in `Mean` avoids dividing by zero. I do not add handling for something these inputs should not produce.

For the checks I define two local lambdas, `mean` and `countNear`, once the picture's size has been asserted. They capture `png` and forward to the helpers. They sit after the assertions deliberately, so nothing samples a picture that failed to load or has the wrong size. A file-level macro that bundled sampling and comparing would shorten the colour checks further, but the cylinder and sky checks compare channels of a mean directly and would not fit it. The lambdas serve all of these uses, and `at` is already a local lambda in the same style.

One visible effect is in failure output. `Near` prints `expr`, which is probably the source text of the call, so a failure would now name `mean(...)` instead of `Mean(*png, ...)`. The measured colour, the wanted colour and the tolerance are printed as before, and the expression still contains the region, which is what one needs to find the spot in the picture.

I do not think a new test case is needed, because the existing one already exercises both helpers. What must hold is that each sampled rectangle, colour, tolerance and threshold carries over exactly: the badge still within 0.02, the label still above 150 dark pixels, the title still above 600 white ones, and the strip below it still exactly 0. That last check is a useful guard on the shared walk and the strict comparison, while the counts above it would catch a walk that visits too few pixels.

@@ -21,31 +21,39 @@
     int x0, y0, x1, y1;  // pixels, origin top-left, inclusive-exclusive
 };
 
+// Calls f with the colour of each pixel of a region, row by row.
+template <typename F>
+void ForEachPixel(const Texture& t, Region r, F&& f) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) f(t.GetPixel(x, y));
+}
+
+// Largest difference between two colours over red, green and blue; alpha is left out.
+float ChannelDistance(Color a, Color b) {
+    return Mathf::Max(std::fabs(a.r - b.r), Mathf::Max(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
+}
+
 // Mean colour of a region.
 Color Mean(const Texture& t, Region r) {
     Color sum{0, 0, 0, 0};
     int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            sum = sum + t.GetPixel(x, y);
-            ++n;
-        }
+    ForEachPixel(t, r, [&](Color p) {
+        sum = sum + p;
+        ++n;
+    });
     return n ? sum * (1.0f / static_cast<float>(n)) : sum;
 }
 
 int CountNear(const Texture& t, Region r, Color c, float tol) {
     int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            Color p = t.GetPixel(x, y);
-            if (std::fabs(p.r - c.r) < tol && std::fabs(p.g - c.g) < tol && std::fabs(p.b - c.b) < tol) ++n;
-        }
+    ForEachPixel(t, r, [&](Color p) {
+        if (ChannelDistance(p, c) < tol) ++n;
+    });
     return n;
 }
 
 ::testing::AssertionResult Near(const char* expr, Color got, Color want, float tol) {
-    if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol && std::fabs(got.b - want.b) <= tol)
-        return ::testing::AssertionSuccess();
+    if (ChannelDistance(got, want) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << expr << ": got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                          << want.r << ", " << want.g << ", " << want.b << ") within " << tol;
 }
@@ -77,6 +85,9 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width(), 1280);
     ASSERT_EQ(png->height(), 720);
+    // Every check below samples this one picture.
+    auto mean = [&](Region r) { return Mean(*png, r); };
+    auto countNear = [&](Region r, Color c, float tol) { return CountNear(*png, r, c, tol); };
 
     // 3D: unlit shapes keep their material colour exactly; find them through the camera.
     Camera* cam = Camera::main();
@@ -86,26 +97,26 @@
         int x = static_cast<int>(s.x), y = 720 - static_cast<int>(s.y);
         return Region{x - half, y - half, x + half, y + half};
     };
-    EXPECT_COLOR_NEAR(Mean(*png, at({-3, 1, 0}, 6)), Color(0.9f, 0.1f, 0.1f), 0.05f);
-    EXPECT_COLOR_NEAR(Mean(*png, at({0, 1.2f, 0}, 10)), Color(0.1f, 0.85f, 0.2f), 0.05f);
+    EXPECT_COLOR_NEAR(mean(at({-3, 1, 0}, 6)), Color(0.9f, 0.1f, 0.1f), 0.05f);
+    EXPECT_COLOR_NEAR(mean(at({0, 1.2f, 0}, 10)), Color(0.1f, 0.85f, 0.2f), 0.05f);
     // The lit cylinder is blue whatever the shading.
-    Color cyl = Mean(*png, at({3, 1, -0.45f}, 5));
+    Color cyl = mean(at({3, 1, -0.45f}, 5));
     EXPECT_GT(cyl.b, cyl.r + 0.25f);
     EXPECT_GT(cyl.b, cyl.g + 0.1f);
     // The world-space health bar over the box: 1.2 m wide, filled to 70 % from the left.
-    EXPECT_COLOR_NEAR(Mean(*png, at({-3.3f, 2.6f, 0}, 2)), Color(0.2f, 0.9f, 0.2f), 0.04f);
-    EXPECT_COLOR_NEAR(Mean(*png, at({-2.5f, 2.6f, 0}, 2)), Color(0.35f, 0.05f, 0.05f), 0.04f);
+    EXPECT_COLOR_NEAR(mean(at({-3.3f, 2.6f, 0}, 2)), Color(0.2f, 0.9f, 0.2f), 0.04f);
+    EXPECT_COLOR_NEAR(mean(at({-2.5f, 2.6f, 0}, 2)), Color(0.35f, 0.05f, 0.05f), 0.04f);
     // Sky above the horizon, clear of the HUD: bluer towards the top.
-    Color skyTop = Mean(*png, {600, 2, 680, 8}), skyLow = Mean(*png, {600, 150, 680, 160});
+    Color skyTop = mean({600, 2, 680, 8}), skyLow = mean({600, 150, 680, 160});
     EXPECT_GT(skyTop.b, skyTop.r + 0.2f);
     EXPECT_LT(skyTop.r, skyLow.r);
 
     // HUD at 1280x720 with a 1280x720 reference: canvas units are pixels.
-    EXPECT_COLOR_NEAR(Mean(*png, {1150, 30, 1250, 130}), Color(0.9f, 0.1f, 0.8f), 0.02f);          // badge
-    EXPECT_COLOR_NEAR(Mean(*png, {30, 675, 160, 695}), Color(1.0f, 0.55f, 0.05f), 0.02f);          // slider fill to 0.5
-    EXPECT_COLOR_NEAR(Mean(*png, {185, 675, 310, 695}), Color(0.2f, 0.2f, 0.22f), 0.02f);          // rest of the track
-    EXPECT_COLOR_NEAR(Mean(*png, {1065, 645, 1090, 655}), Color(0.1f, 0.8f, 0.9f), 0.03f);         // button face
-    EXPECT_GT(CountNear(*png, {1100, 650, 1220, 690}, Color(0, 0, 0), 0.2f), 150);                 // its "Reset" label
-    EXPECT_GT(CountNear(*png, {20, 20, 440, 80}, Color(1, 1, 1), 0.1f), 600);                      // the title text
-    EXPECT_EQ(CountNear(*png, {20, 85, 440, 120}, Color(1, 1, 1), 0.1f), 0);                       // and nothing below it
+    EXPECT_COLOR_NEAR(mean({1150, 30, 1250, 130}), Color(0.9f, 0.1f, 0.8f), 0.02f);          // badge
+    EXPECT_COLOR_NEAR(mean({30, 675, 160, 695}), Color(1.0f, 0.55f, 0.05f), 0.02f);          // slider fill to 0.5
+    EXPECT_COLOR_NEAR(mean({185, 675, 310, 695}), Color(0.2f, 0.2f, 0.22f), 0.02f);          // rest of the track
+    EXPECT_COLOR_NEAR(mean({1065, 645, 1090, 655}), Color(0.1f, 0.8f, 0.9f), 0.03f);         // button face
+    EXPECT_GT(countNear({1100, 650, 1220, 690}, Color(0, 0, 0), 0.2f), 150);                 // its "Reset" label
+    EXPECT_GT(countNear({20, 20, 440, 80}, Color(1, 1, 1), 0.1f), 600);                      // the title text
+    EXPECT_EQ(countNear({20, 85, 440, 120}, Color(1, 1, 1), 0.1f), 0);                       // and nothing below it
 }
